An update handler may pass its CCmdUI on to another target before it settles the state itself. Today the ContinueRouting answers of the two handlers get mixed up. If the inner handler declines, the outer one also counts as having declined, and routing goes on past a decision already made. If the outer handler declines first, a forwarded update erases that answer.

A handler's ContinueRouting should count for that handler's own pass. After an update, the CCmdUI's continue-routing flag should be back at its earlier value, even when a handler throws. A handler that wants to decline because the inner target did must say so itself.

OnCmdMsg handles an update by casting pExtra to a CCmdUI, setting m_bContinueRouting to FALSE, running the entry's thunk and answering `!ui->m_bContinueRouting`. Clearing first deals with a TRUE left from an earlier pass, as the present comment says. It does not deal with a pass that runs inside another one. The flag lives in the CCmdUI, so when a handler forwards the same CCmdUI to a second target, both passes write to one field and nothing separates their answers.

The first failure is a decline that leaks outwards. Suppose the handler of target A forwards the update to target B, B's handler calls ContinueRouting, and A then decides for itself with Enable(FALSE). B's pass starts with the flag at 0 and ends with it at 1, so B's OnCmdMsg answers FALSE, which is right. Under the present lines the flag is still 1 when A's thunk returns, so A's OnCmdMsg also answers FALSE. The route then goes on, and a later target can overwrite the state that A has just set.

The second failure goes the other way. A calls ContinueRouting, which sets the flag to 1, and then forwards to a target whose handler does not decline. The inner pass clears the flag to 0 and leaves it there, so A's OnCmdMsg answers TRUE and its request to continue is lost. With the new lines the inner pass still answers TRUE, but the flag returns to 1 before A resumes, and A answers FALSE. In the first example the flag returns to 0 after B's pass, so A answers TRUE.

What is missing is a save and restore around each pass. I put it in a small scope class, ContinueRoutingScope, in an anonymous namespace. Its constructor remembers the flag and clears it, and its destructor puts the remembered value back. Declined reads the flag while the scope is alive. In `return !scope.Declined();` the result is computed before the destructor runs, so the restore cannot disturb the answer.

Setting the flag to FALSE after the thunk would be simpler, but it would cure only the first failure. An outer handler that had already called ContinueRouting would still find its answer erased. A local variable with a plain assignment after the call would restore the value in the normal case, but it would be skipped when a handler throws. The destructor also covers that path, so a CCmdUI that outlives the exception does not carry a stale answer. Another option is for every forwarding handler to save the flag itself, but that spreads a detail of OnCmdMsg over its callers, and one forgotten place brings the fault back.

DoUpdate gets the same scope. It is the other way for a handler to hand on its CCmdUI, and its target may be a class that overrides OnCmdMsg and answers some updates without going through the base. Some classes in the program probably do so, since the document command routing sets text on a CCmdUI from a result it has worked out. Such an override should start with a clear flag, and whatever it leaves in the flag should not reach the handler that called DoUpdate. The scope stands after the early return for ids that have nothing to update, so that path does not touch the flag. It lasts until DoUpdate returns, which includes the query for a command handler. That is harmless, because DoUpdate takes its answer from the return value of OnCmdMsg and not from the flag.

Two effects can be noticed from outside. After an update whose handler declined, m_bContinueRouting is back at its earlier value, where today it stays TRUE. Code that wants to know whether the update was taken has the return value for that. A handler that merely forwards, and today passes on the inner decline by accident, now has to test the inner result and call ContinueRouting itself. It should already be doing so, because an inner target without a matching entry also answers FALSE but never sets the flag, so the accidental form works in just some cases. I would still check the forwarding handlers for this.

For a handler that does not forward, the answer stays the same: the flag starts at FALSE, the thunk runs, and the result is the negation of what the handler left. Enabled state, check and text are not part of the scope, so whatever an inner handler sets on the CCmdUI stays visible to the outer one. DoUpdate still clears m_bEnableChanged before it asks the route, and the condition for its query is untouched.

A test should use two small targets where the first one's handler forwards to the second. It should pin that an inner decline leaves the outer OnCmdMsg at TRUE, and that an outer ContinueRouting made before the forwarding still gives FALSE. A further case should have the inner handler throw, let the outer one catch, and expect the flag at the value it had before the forwarding. The same forwarding through DoUpdate deserves a case too, as does a plain declining handler, which should give FALSE and leave the flag at FALSE afterwards.

@@ -2,11 +2,36 @@
  * Finds the handler for a command, update or notification, then runs it or just names it. OnCmdMsg
  * splits the code, FindMessageEntry walks the map chain from the object's own class towards its
  * bases, and the entry's thunk makes the call. CCmdUI::DoUpdate sends itself down the same route
- * and then reads what the handler set.
+ * and then reads what the handler set. A ContinueRouting counts for the handler that called it, so
+ * a handler may pass its CCmdUI on to another target and still give its own answer.
  */
 #include "platform/afx/cmd_target.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// One pass of an update. The pass starts with the ContinueRouting flag cleared, and the flag it
+// found comes back at the end, also when a handler throws. Passes nest when a handler forwards its
+// CCmdUI: without the restore, the inner handler's answer would replace the outer one's.
+class ContinueRoutingScope {
+ public:
+  explicit ContinueRoutingScope(CCmdUI& ui) : m_ui(ui), m_bOuter(ui.m_bContinueRouting) {
+    m_ui.m_bContinueRouting = FALSE;
+  }
+  ~ContinueRoutingScope() { m_ui.m_bContinueRouting = m_bOuter; }
+  ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+  ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+
+  // Whether this pass asked for the routing to go on.
+  BOOL Declined() const { return m_ui.m_bContinueRouting; }
+
+ private:
+  CCmdUI& m_ui;
+  const BOOL m_bOuter;
+};
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The null thunk ends the scan in FindMessageEntry.
@@ -51,12 +76,12 @@
   call.code = nCode;
   call.extra = pExtra;
   if (nCode == CN_UPDATE_COMMAND_UI) {
-    auto* ui = static_cast<CCmdUI*>(pExtra);
-    // Cleared first, so that a TRUE left from an earlier pass cannot make this handler look as if
-    // it declined.
-    ui->m_bContinueRouting = FALSE;
+    // The handler may itself send this CCmdUI through another target's OnCmdMsg. The scope keeps
+    // the two answers apart: neither a TRUE from elsewhere nor a clearing by the inner pass can
+    // change what this handler said.
+    const ContinueRoutingScope scope(*static_cast<CCmdUI*>(pExtra));
     entry->thunk(this, call);
-    return !ui->m_bContinueRouting;
+    return !scope.Declined();
   }
   return entry->thunk(this, call);
 }
@@ -75,6 +100,9 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   // Separators and the framework's "no command" id have nothing to update.
   if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;
+  // A target may override OnCmdMsg and answer updates without the base class, so the flag is also
+  // kept here, for a handler that calls DoUpdate on the CCmdUI it was given.
+  const ContinueRoutingScope scope(*this);
   m_bEnableChanged = FALSE;
   const BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   if (bDisableIfNoHndler && !m_bEnableChanged) {
